Extend the bench table tests to scenes whose timings are only partly measured. A timing that comes out as NaN is skipped, so one of a scene's three best times can stay infinite while the other two are real. The tests do not pin what the printed row shows then, nor that the best times may come from different batches. They should cover a missing total, a missing time without the composite and a missing cpu time, so that a half-measured scene cannot start to print misleading numbers unnoticed. The program's behaviour stays as it is.

The bench table depends on two small rules. `keep_min` takes the smaller value but ignores NaN, and a `BenchBest` starts with its three times at +inf, so a time that was never measured stays infinite. `bench_row` then turns seconds per batch into milliseconds per frame and derives the composite's share from the total and the time without the composite. Each rule has checks of its own, but what they produce together for a partly measured scene is not pinned.

That state is easy to reach. If every time without the composite is NaN while the full frames are timed normally, `scene` stays at +inf and `total` is finite. The `Field` case is near this, but there the infinities come from dividing by zero frames, so all four columns read `inf`. It says nothing about a row in which real numbers stand beside an infinite one.

The expected output follows from what is already checked. `Field` has a total of 0.002 and a scene time of 0.001 with zero frames, and its composite column is `inf`, not `NaN`. So the subtraction must happen before the division, because two infinite quotients would subtract to NaN. For a total of 0.6, an infinite scene time, a cpu time of 0.012 and 60 frames, the row must therefore read 10.00, `inf`, `-inf` and 0.20. At present no check states this result. With the new case, any other text in that row fails.

The other two gaps behave differently, so each deserves its own case. With an infinite total and a scene time of 0.45, the composite column becomes `inf` with a positive sign, while 7.50 and 0.20 still print. With only the cpu time infinite, the composite's share is unaffected: 0.6 minus 0.45 over 60 frames is still 2.50, and only the last column reads `inf`. These three rows fit into the existing table of cases, where the loop already compares the whole string, so the alignment of the mixed cells is checked as well.

Hand-written `BenchBest` values do not show that the minima lead to these rows, so I also want a test that starts from batches. A small helper in the anonymous namespace folds a list of batches into one `BenchBest` by calling `keep_min` on each of the three times. Measuring through `bench_scene` is the alternative, but it needs a `CaptureRenderer`, and I could not force a NaN timing from there. The helper repeats only the folding, and both `keep_min` and `bench_row` are the real functions.

The most useful batch example has three batches that each miss a different time: 0.9, NaN and 0.012, then NaN, 0.45 and 0.03, then 0.6, 0.5 and NaN. The best times are 0.6, 0.45 and 0.012, and each comes from a different batch. The row over 60 frames is 10.00, 7.50, 2.50 and 0.20. If someone discarded a whole batch because one of its times was NaN, all three batches would vanish and this test would fail. Further examples leave out the scene time or the total in every batch, and the last one has no time at all, where inf minus inf makes the composite column `NaN`.

Two smaller checks complete this. The line for `ms8(-inf)` has no direct counterpart for +inf or NaN beside it, although `bench.h` promises both words right-aligned in 8 columns, so both get a direct check. The minima test ends at 0.25, and I follow that with an infinite value, which must leave 0.25 in place.

I name the NaN constant `unmeasured`, because a constant called `nan` could clash with the standard function of that name. It says what the value means in the batch lists too. No further include is needed, since `bench.h` already brings in `<vector>` and `<limits>`. Only the tests grow, and every existing expectation remains as it is.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The best times over a scene's batches, each of the three kept by itself.
+BenchBest best_of(const std::vector<BenchBest>& batches) {
+  BenchBest best;
+  for (const BenchBest& batch : batches) {
+    keep_min(best.total, batch.total);
+    keep_min(best.scene, batch.scene);
+    keep_min(best.cpu, batch.cpu);
+  }
+  return best;
+}
 }
 
 // Counts are whole as written and the first occurrence counts; sizes follow the render command's
@@ -71,9 +83,15 @@
       {"TwelveChars!", {0.001, 0.001, 0.001}, 1, "TwelveChars!     1.00     1.00     0.00     1.00\n"},
       // No frames per batch: every batch took some time for zero frames.
       {"Field", {0.002, 0.001, 0.001}, 0, "Field            inf      inf      inf      inf\n"},
+      // One time never measured: it stays infinite, and so does a composite's share that needs it.
+      {"Blooms", {0.6, inf, 0.012}, 60, "Blooms         10.00      inf     -inf     0.20\n"},
+      {"Cave", {inf, 0.45, 0.012}, 60, "Cave             inf     7.50      inf     0.20\n"},
+      {"Blooms", {0.6, 0.45, inf}, 60, "Blooms         10.00     7.50     2.50      inf\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(bench_row(c.name, c.best, c.frames), c.row);
   EXPECT_EQ(ms8(-inf), "    -inf");
+  EXPECT_EQ(ms8(inf), "     inf");
+  EXPECT_EQ(ms8(unmeasured), "     NaN");
   EXPECT_EQ(ms8(0.005), "    0.01");  // 0.005 lies just above the half
   EXPECT_EQ(ms8(-0.001), "   -0.00");
 }
@@ -89,6 +107,28 @@
   EXPECT_EQ(best, 0.5);
   keep_min(best, 0.25);
   EXPECT_EQ(best, 0.25);
+  keep_min(best, inf);
+  EXPECT_EQ(best, 0.25);
+}
+
+TEST(BenchTable, BatchesWithMissingTimes) {
+  // Every batch misses another time, and each minimum comes from another batch.
+  BenchBest best = best_of({{0.9, unmeasured, 0.012}, {unmeasured, 0.45, 0.03}, {0.6, 0.5, unmeasured}});
+  EXPECT_EQ(best.total, 0.6);
+  EXPECT_EQ(best.scene, 0.45);
+  EXPECT_EQ(best.cpu, 0.012);
+  EXPECT_EQ(bench_row("Blooms", best, 60), "Blooms         10.00     7.50     2.50     0.20\n");
+  // Never timed without the composite.
+  best = best_of({{0.9, unmeasured, 0.012}, {0.6, unmeasured, 0.03}});
+  EXPECT_EQ(best.scene, inf);
+  EXPECT_EQ(bench_row("Blooms", best, 60), "Blooms         10.00      inf     -inf     0.20\n");
+  // Never timed with it.
+  best = best_of({{unmeasured, 0.5, 0.012}, {unmeasured, 0.45, 0.03}});
+  EXPECT_EQ(best.total, inf);
+  EXPECT_EQ(bench_row("Cave", best, 60), "Cave             inf     7.50      inf     0.20\n");
+  // Batches without any time read like no batches.
+  best = best_of({{unmeasured, unmeasured, unmeasured}, {unmeasured, unmeasured, unmeasured}});
+  EXPECT_EQ(bench_row("Cave", best, 60), "Cave             inf      inf      NaN      inf\n");
 }
 
 TEST(BenchPositions, FortyPercentIntoEachSceneInJourneyOrder) {
